The simulator tests mostly check that an exchange fails, not what the caller is left with. A setter that echoes its argument when the arm is silent, a receive call that overwrites its outputs from half a reply, or a failed force command that returns a stale velocity would all pass today. Also untested are a receive with no request before it, a reply to a different request, a handle port that stays silent, and device directory entries that are not devices. Please cover these cases, so that invalid input cannot reach callers as data.

The fault tests inject good faults, but they look at little of what comes back. The silent arm test checks that `GetTemperature` gives `0.0f` and that the wait is short. The truncation test checks that one exchange is not answered. The unplugged test checks `state.position` and leaves the rest of the state alone. The edge cases that hurt a caller are those where a failed exchange still hands over something that looks like data.

The library's interface makes firm promises here. A failed whole exchange gives zero results, a receive-only half returns `Ostrel3::kReceiveFailed`, and its outputs change only on success. Each device also records how its last exchange went, available through `LastOutcome`. These promises give me exact values to expect, so I do not have to guess at the behaviour of the simulator.

The first example is a silent arm that is asked for `SetConfigE1({7, 2.5f})`. The present silent test reads only a temperature, so a library that returned 7 and 2.5 without hearing from the arm would pass. The new test expects `written.value` to be 0 and `written.number` to be `0.0f`. It also expects `SetConfigE2(1)` to give false, because true there would only be the argument coming back.

The second example is the unplugged arm. Suppose a failed `EndEffectorForce` gave a zero position but a velocity of {0, 0, 3}. The loop compares only the position with `Vector3{}`, so that state passes today. With the velocity compared as well, it fails in the iteration where it occurs. I also require there that the outcome is not `Outcome::Ok`.

I do not name an exact outcome for the unplugged arm. Depending on how the simulator drops the port, the first failure may be a time-out, a failed write or a port that is gone, and all three would be legitimate. For a silent arm the situation is clear, because no reply ever begins, so `Outcome::TimedOut` is the right expectation. For half a reply it is `Outcome::CutShort`. Those two checks keep the two kinds of failure apart, which a returned zero or a false from `Answered` cannot do.

For the receive-only halves, the outputs have to start from values that a failure would not produce by itself. A variable that starts at 0 cannot show whether it was left alone or cleared. I therefore start the bytes at 0xA5, the configuration number at -1, and the state vectors at {1, 2, 3} and {4, 5, 6}. After the failure I expect those same values.

Truncation deserves its own output test, separate from silence. When nothing arrives, there is hardly anything to copy by mistake. When part of a reply arrives, a decoder that ran too early would have some real bytes and some leftovers to work with. I use `--truncate-every` with 2, so the first exchange is answered and the second reply, the one to `RequestConfigE1`, is the damaged one. The good exchange first also shows that the link works before the fault.

On a healthy arm there are two misuses worth pinning down. The first is receiving when nothing was requested. `ReceiveConfigE0` must then fail and leave its output alone, and the next proper request must succeed with a payload length of 1. This covers a caller that loses track of its own requests, and it shows that a wait which ran out does not upset the following exchange.

The second misuse is asking for the temperature and then receiving configuration E0. The reply is complete and valid, but it belongs to another request. The outcome should be `Outcome::WrongReply`, and the whole foreign reply should be consumed. I follow it with the split request and receive instead of `GetConfigE0`, because a whole exchange discards waiting bytes first and would hide any that were left over. Nothing should be printed in this case, so the captured text must be empty.

For the handle I need a port on which nothing is ever sent. I do not know whether the simulated handle accepts the silent option, and that would have to be checked. The arm does accept it, since an existing fault test uses it. A recorder placed on a silent arm's stream therefore gives a reliably quiet port. `Receive` must return `Handle::kNoMessage`, set the header code to 0 and leave `reported_id` at -1. The header code starts at 0xA5, so the 0 has to come from the call.

Detection is tested with two good links, which says nothing about the other entries a real device directory holds. I add a link whose target does not exist, a link to `/dev/null`, which opens but is not a terminal, and the arm's own port under a `tty.usbmodem` name. The last one matters because a call-in name leads to the same arm and would make it appear twice. The three present expectations compare whole lists, so they catch any of these entries without being changed.

The links go into the existing detection test instead of a second one. Each probe opens ports and waits for a wake-up reply, so repeating the searches would only cost time. Opening the bad entries probably reports errors on standard error, so I capture it for the rest of that test. I do not check that text, because the wording of open failures is not what this test is about. The capture object gives the descriptor back when it goes out of scope.

I considered making `Answered` check the recorded outcome too, which would tighten every fault test that uses it at once. I leave it alone, because the loop over wrong codes and garbage relies on it, and I cannot say with certainty which outcome the garbage fault should record. Explicit checks next to the faults that I do understand are clearer and fail with a more useful message.

The cost is run time. A timed-out exchange takes at most a second of real time with the impatient time-out, and the new cases contain about six of them: three on the silent arm, and one each for the missing request, the quiet handle and the truncated configuration. That seems acceptable for tests that already start a child process each. The existing time limits stay as they are, since the added checks inside those tests read a stored value or compare a returned one and start no further exchange.

@@ -66,6 +66,37 @@
     EXPECT_EQ(arm.ReceiveConfigE0(e0), 1);
 }
 
+// A receive-only half with no request before it has nothing to read: it fails without touching
+// its output, and the arm still answers the next request.
+TEST(VirtualArm, ReceivingWithoutARequestFails) {
+    VirtualArm device({});
+    Ostrel3& arm = device.arm;
+    OutputCapture errors(STDERR_FILENO);
+    uint8_t e0 = 0xA5;
+    EXPECT_EQ(arm.ReceiveConfigE0(e0), Ostrel3::kReceiveFailed);
+    EXPECT_EQ(e0, 0xA5);
+    arm.RequestConfigE0();
+    EXPECT_EQ(arm.ReceiveConfigE0(e0), 1);
+    errors.Finish();
+}
+
+// A whole, valid reply that belongs to another request than the one being received.
+TEST(VirtualArm, ReplyToAnotherRequestIsSkippedWhole) {
+    VirtualArm device({});
+    Ostrel3& arm = device.arm;
+    OutputCapture errors(STDERR_FILENO);
+    uint8_t e0 = 0xA5;
+    arm.RequestTemperature();
+    EXPECT_EQ(arm.ReceiveConfigE0(e0), Ostrel3::kReceiveFailed);
+    EXPECT_EQ(e0, 0xA5);
+    EXPECT_EQ(arm.LastOutcome(), Outcome::WrongReply);
+    // Unlike GetConfigE0, the split halves discard nothing first, so any byte left over from the
+    // temperature would spoil this exchange.
+    arm.RequestConfigE0();
+    EXPECT_EQ(arm.ReceiveConfigE0(e0), 1);
+    EXPECT_EQ(errors.Finish(), "");
+}
+
 // Keeps the device id from the error response; it stays -1 if the callback never runs.
 class ErrorRecorder : public Handle {
 public:
@@ -85,12 +116,31 @@
     EXPECT_EQ(handle.reported_id, 0x0117);
 }
 
+// The port of a silent arm stands in for a handle that sends nothing.
+TEST(VirtualHandle, SilenceReachesNoCallback) {
+    VirtualArm device({"--silent"});
+    ErrorRecorder handle(&device.stream, Testing::kImpatientTimeout, &Testing::DoubleSpeedClock);
+    OutputCapture errors(STDERR_FILENO);
+    uint8_t header_code = 0xA5;
+    EXPECT_EQ(handle.Receive(header_code), Handle::kNoMessage);
+    EXPECT_EQ(header_code, 0);
+    EXPECT_EQ(handle.reported_id, -1);
+    EXPECT_EQ(handle.LastOutcome(), Outcome::TimedOut);
+    errors.Finish();
+}
+
 // The simulator makes symbolic links with the given names in a directory of the test's own, so
 // detection is tested without touching the system's device directory.
 TEST(VirtualDevices, DetectionFindsThemThroughLinks) {
     TemporaryDirectory dev;
     Simulator simulator({"arm", "--link", dev.path + "/cu.usbmodemSIM1", "handle", "--link",
                          dev.path + "/cu.usbserialSIM2"});
+    // Entries that must not be found: a link whose target is gone, a file that is no terminal,
+    // and the arm's port again under a name that detection does not probe.
+    dev.Link("cu.usbmodemGONE", dev.path + "/unplugged");
+    dev.Link("cu.usbserialNULL", "/dev/null");
+    dev.Link("tty.usbmodemSIM1", simulator.Port("arm"));
+    OutputCapture errors(STDERR_FILENO);  // keeps the failed openings out of the test's output
     EXPECT_EQ(SerialDeviceProvider::DetectOstrel3s(dev.path), Paths{dev.path + "/cu.usbmodemSIM1"});
     EXPECT_EQ(SerialDeviceProvider::DetectWiredHandles(dev.path),
               Paths{dev.path + "/cu.usbserialSIM2"});
@@ -102,18 +152,40 @@
     OutputCapture errors(STDERR_FILENO);
     const auto start = Clock::now();
     EXPECT_EQ(device.arm.GetTemperature(), 0.0f);
+    EXPECT_EQ(device.arm.LastOutcome(), Outcome::TimedOut);
     // One timed-out exchange takes at most a second of real time with the impatient time-out on
     // the double speed clock; the extra 200 ms is margin.
     EXPECT_LT(MillisecondsSince(start), 1200);
     errors.Finish();
 }
 
+// A setter returns what the arm reports back, so without a reply it must not echo its argument;
+// a receive-only half must leave its outputs as they were.
+TEST(VirtualArmFaults, SilentArmGivesZeroResultsAndKeepsOutputs) {
+    VirtualArm device({"--silent"});
+    Ostrel3& arm = device.arm;
+    OutputCapture errors(STDERR_FILENO);
+    const ConfigPair written = arm.SetConfigE1({7, 2.5f});
+    EXPECT_EQ(written.value, 0);
+    EXPECT_EQ(written.number, 0.0f);
+    EXPECT_FALSE(arm.SetConfigE2(1));
+    Vector3 position{1, 2, 3};
+    Vector3 velocity{4, 5, 6};
+    arm.SendForce({1, 0, 0});
+    EXPECT_EQ(arm.ReceiveState(position, velocity), Ostrel3::kReceiveFailed);
+    EXPECT_EQ(position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(velocity, (Vector3{4, 5, 6}));
+    EXPECT_EQ(arm.LastOutcome(), Outcome::TimedOut);
+    errors.Finish();
+}
+
 TEST(VirtualArmFaults, TruncatedReplyFailsAndTheArmComesBackIntoStep) {
     VirtualArm device({"--truncate-every", "3"});
     OutputCapture errors(STDERR_FILENO);
     EXPECT_TRUE(Answered(device.arm));
     EXPECT_TRUE(Answered(device.arm));
     EXPECT_FALSE(Answered(device.arm));  // half a reply: the payload wait runs out
+    EXPECT_EQ(device.arm.LastOutcome(), Outcome::CutShort);
     // The rest of the spoiled reply is read as a wrong code and discarded.
     int answered = 0;
     // These four exchanges may lose one to the leftover bytes, and under "every 3" another reply
@@ -126,6 +198,22 @@
     // call changes what this check needs.
     EXPECT_NE(errors.Finish().find("Device.cpp:86> timeout waiting for payload"),
               std::string::npos);
+}
+
+// Part of the reply does arrive here, and the outputs must not be filled from it.
+TEST(VirtualArmFaults, TruncatedReplyKeepsOutputs) {
+    VirtualArm device({"--truncate-every", "2"});
+    Ostrel3& arm = device.arm;
+    OutputCapture errors(STDERR_FILENO);
+    EXPECT_TRUE(Answered(arm));
+    uint8_t value = 0xA5;
+    float number = -1.0f;
+    arm.RequestConfigE1();
+    EXPECT_EQ(arm.ReceiveConfigE1(value, number), Ostrel3::kReceiveFailed);
+    EXPECT_EQ(value, 0xA5);
+    EXPECT_EQ(number, -1.0f);
+    EXPECT_EQ(arm.LastOutcome(), Outcome::CutShort);
+    errors.Finish();
 }
 
 TEST(VirtualArmFaults, WrongCodesAndGarbageCostOneExchangeEach) {
@@ -155,6 +243,8 @@
     for (int i = 0; i < 3; ++i) {
         const DeviceState state = device.arm.EndEffectorForce({1, 0, 0});
         EXPECT_EQ(state.position, (Vector3{}));
+        EXPECT_EQ(state.velocity, (Vector3{}));
+        EXPECT_NE(device.arm.LastOutcome(), Outcome::Ok);
     }
     // Each of the three failed exchanges costs at most one time-out of about 1200 ms.
     EXPECT_LT(MillisecondsSince(start), 3 * 1200);
